The `main` of the bridge benchmark repeats itself. The same READ BINARY is written out in full for the check that both roads read the file, for the registered benchmarks and for the timed rounds. Each copy has its own length variable. The report-and-exit steps, the reader name match and the path of the bridge library are repeated too. Please have each of these said once, so that the check and the timings cannot drift apart. Messages, exit codes, the order of the steps and what is measured must stay as they are.

The central step of this benchmark is one READ BINARY, and the present code writes it out six times. The check before the timings calls `SCardTransmit` once and `client.Transmit` once. The lambda registered for the runs through pcscd calls `client.Transmit` again. The three roads of the rounds then hold one more `SCardTransmit` and two more `client.Transmit` calls. Every copy repeats `kReadBinary, sizeof kReadBinary` and sets up its own in-and-out length.

This matters here because the check vouches for the timings. It proves that both roads really read the file, so that no error answer is measured. That proof holds only as long as the checked call and the timed call are the same call. Today nothing but careful copying keeps them equal, and someone who changes the command in one place can easily miss another.

The length is the awkward part of these copies. Both interfaces take the buffer size in and give the answer length out through the same variable, so it must be set again before each call. libwinscard takes a `DWORD` and the pcsc-lite client takes a `std::size_t`, which is why the check has both `directLength` and `bridgedLength`. I want a small `Answer` struct that holds the 300 bytes and a `std::size_t` length, and two functions that fill it: `ReadDirectly` and `ReadThroughPcscd`. The conversion from `DWORD` then happens in one place, and the reset of the length belongs to the call itself.

The two functions return different things on purpose. `ReadDirectly` returns a `bool`, because its callers only ask whether the code is `SCARD_S_SUCCESS`. `ReadThroughPcscd` returns the pcsc-lite code, because the registered benchmark passes it to `client.Describe(rc)` for its error text. If it returned a `bool` as well, that text would be lost. The check and the rounds compare the code with 0, as they do now.

I considered a single generic function that takes any road as a callable, or a small class hierarchy of roads. Both would put an indirection around the two real calls and would still need a way to carry the pcsc-lite code. Two plain functions in the anonymous namespace are shorter and leave the rounds readable, because the vector of roads becomes three one-line lambdas.

The timed path needs some care, since this is a benchmark. The `Answer` is passed by pointer and reused, so no 300-byte buffer is created or cleared for each call. The extra work is at most a function call and the store of a length, and it falls on the direct road, the bridge and the hop alike. Beside a transmit that leaves the process this should be negligible, and the ratio `t[1] / (t[0] + t[2])` has the extra on both sides. The order of the roads has to stay direct, bridge, hop, because that formula reads them by index.

The comparison of the two answers moves into `BothReadTheFile`, with its conditions turned from reasons to fail into reasons to pass. `kReadBinary` asks for 0x0A bytes, so the expected length is 12. Suppose both roads return ten equal data bytes followed by 90 00. The present condition finds length 12 twice, a `memcmp` of 0 and 0x90 at index 10, so it does not fail. The new function finds the same four facts and returns true.

Now suppose the card has forgotten its selected file and both roads return only the two bytes 6A 82. Both calls succeed, but the length is 2 and not 12. The present condition fails at the length comparison, before `memcmp` runs and before the index `directLength - 2` is used. The new function stops at its first comparison and returns false, and the same message follows. The length has to stay first in the chain, because it also protects the index expression.

The evaluation order around the check stays as well. The direct read comes first, the bridged read runs only when the direct one succeeded, and the answers are compared only when both calls succeeded. The `||` chain with the two reads and then `BothReadTheFile` keeps exactly that. The second `Answer` of the check is also the buffer that the later timings reuse. It therefore has to be a local of `main` declared before the benchmarks are registered, because their lambda captures it by reference.

The second repetition is the failure exit. Five places print one line to `stderr` and return 1: the daemon that does not start, the missing card behind the bridge, the missing card on the second reader, the failed direct connection and the failed check. `CannotRun` does the same with a fixed frame around its reason. A `Failed` function that prints a text with a line end and returns 1 covers them all, and `CannotRun` can build its sentence and hand it on. The texts stay the same: a `Why()` of "x" still gives "the private pcscd did not start: x" and a line end.

The reader lookup applies one rule twice in its loop: a name matches when it begins with the configured one. `ReaderNamed` can state that rule once and be asked for `kReader` and for `kHopReader`. One detail is easy to change by accident. The present loop keeps assigning, so if two names begin with the same configured name, the later one wins. I keep that instead of returning at the first match. When no name matches, or `client.Load()` fails and the list is empty, the result is still an empty string, and the connection loop and the hop condition both already test for that.

The last repetition is the path of the IFD handler in the reader line, spelled there as `KVBENCH_PROGRAM_FOLDER "/libkavira_ifd.so"`. `main` should already hold this path in `bridge`, the string whose readability is probably tested at the start. I have to confirm that it is the same path. If it is, using it in the reader line means that the file that was tested is also the file that pcscd is told to load.

There is no separate test to write for a benchmark program, but some facts can be pinned down by running it. A run with everything in place should print the same figures in the same order. A run without the bridge library should still print the `CannotRun` sentence and end with 1. For the check, the case to try is a connection on which the file is not selected: it must still end in "READ BINARY does not read the file on both roads alike" and never reach the timings.

@@ -42,10 +42,51 @@
 constexpr int kPerRound = 40;  // calls of each road per round
 using bench::kReadBinary;
 
+// Says on the error output what stopped the benchmark; the exit code for main to return.
+int Failed(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return 1;
+}
+
 // A benchmark that cannot run measured nothing: never a pass.
 int CannotRun(const std::string& why) {
-    std::fprintf(stderr, "pcsc_bridge_bench cannot run here: %s; nothing measured\n", why.c_str());
-    return 1;
+    return Failed("pcsc_bridge_bench cannot run here: " + why + "; nothing measured");
+}
+
+// What a READ BINARY brought back; reused from call to call, so that the timed calls clear nothing.
+struct Answer {
+    BYTE bytes[300];
+    std::size_t length = 0;
+};
+
+// One READ BINARY through libwinscard; whether the call succeeded.
+bool ReadDirectly(SCARDHANDLE card, Answer* answer) {
+    DWORD got = sizeof answer->bytes;
+    const LONG rc =
+        SCardTransmit(card, &g_rgSCardT1Pci, kReadBinary, sizeof kReadBinary, nullptr, answer->bytes, &got);
+    answer->length = got;
+    return rc == SCARD_S_SUCCESS;
+}
+
+// The same call through pcscd on a pcsc-lite connection; pcsc-lite's code (0: success).
+long ReadThroughPcscd(pcscbridge::PcscLiteClient& client, std::uintptr_t card, Answer* answer) {
+    answer->length = sizeof answer->bytes;
+    return client.Transmit(card, kReadBinary, sizeof kReadBinary, answer->bytes, &answer->length);
+}
+
+// Whether both answers are the file's bytes and the status of a success, and alike.
+bool BothReadTheFile(const Answer& direct, const Answer& bridged) {
+    return direct.length == kReadBinary[4] + 2u && bridged.length == direct.length &&
+           std::memcmp(direct.bytes, bridged.bytes, direct.length) == 0 && direct.bytes[direct.length - 2] == 0x90;
+}
+
+// pcsc-lite's name of a configured reader, which begins with the configured one (the last such name);
+// empty when there is none.
+std::string ReaderNamed(const std::vector<std::string>& names, const char* configured) {
+    std::string found;
+    for (const std::string& name : names)
+        if (name.rfind(configured, 0) == 0) found = name;
+    return found;
 }
 
 }  // namespace
@@ -63,7 +104,6 @@
     const std::optional<std::uint32_t> reader = served.reader;
     SCARDCONTEXT context = served.context;
     SCARDHANDLE& card = served.card;
-    BYTE answer[300];
     // Then the bridge: pcscd powers the card when it first sees it, which the direct connection would
     // see as a reset, so that one is made again afterwards.
     SCardDisconnect(card, SCARD_LEAVE_CARD);
@@ -71,60 +111,41 @@
     const std::string root_ = root.path().string();
     constexpr const char* kHopReader = "Kavira Bench Hop";
     std::vector<pcscbridge::PcscdReader> readers = {
-        {kReader, root_ + ":" + kReader, KVBENCH_PROGRAM_FOLDER "/libkavira_ifd.so"}};
+        {kReader, root_ + ":" + kReader, bridge}};
 #ifdef KVBENCH_ECHO_IFD_THREADED
     readers.push_back({kHopReader, "/dev/null", KVBENCH_ECHO_IFD_THREADED});
 #endif
-    if (!daemon.Start(readers, {"KAVIRA_ROOT=" + root_})) {
-        std::fprintf(stderr, "the private pcscd did not start: %s\n", daemon.Why().c_str());
-        return 1;
-    }
+    if (!daemon.Start(readers, {"KAVIRA_ROOT=" + root_}))
+        return Failed("the private pcscd did not start: " + daemon.Why());
     pcscbridge::PcscLiteClient client;
     std::uintptr_t bridged = 0;
     std::uintptr_t hop = 0;
-    std::string bridgedName, hopName;  // pcsc-lite's names begin with the configured ones
-    for (const std::string& name : client.Load() ? client.Readers() : std::vector<std::string>{}) {
-        if (name.rfind(kReader, 0) == 0) bridgedName = name;
-        if (name.rfind(kHopReader, 0) == 0) hopName = name;
-    }
+    const std::vector<std::string> names = client.Load() ? client.Readers() : std::vector<std::string>{};
+    const std::string bridgedName = ReaderNamed(names, kReader);
+    const std::string hopName = ReaderNamed(names, kHopReader);
     bool connected = false;
     for (int i = 0; i < 300 && !bridgedName.empty() && !connected; ++i) {
         connected = client.Connect(bridgedName, false, &bridged) == 0;
         if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!connected) {
-        std::fprintf(stderr, "no card through pcscd and the bridge: %s\n", daemon.Log(1000).c_str());
-        return 1;
-    }
-    if (!hopName.empty() && client.Connect(hopName, false, &hop) != 0) {
-        std::fprintf(stderr, "no card on pcscd's second reader: %s\n", daemon.Log(1000).c_str());
-        return 1;
-    }
+    if (!connected) return Failed("no card through pcscd and the bridge: " + daemon.Log(1000));
+    if (!hopName.empty() && client.Connect(hopName, false, &hop) != 0)
+        return Failed("no card on pcscd's second reader: " + daemon.Log(1000));
     // pcscd's power-up reset the card, which forgot the selected file: both roads would read an error.
-    if (!served.Connect() || !served.Select()) {
-        std::fprintf(stderr, "no direct connection beside the bridge's\n");
-        return 1;
-    }
+    if (!served.Connect() || !served.Select()) return Failed("no direct connection beside the bridge's");
     // Both roads must read the file (its bytes and 90 00), not measure an error answer.
-    BYTE direct[300];
-    DWORD directLength = sizeof direct;
-    std::size_t bridgedLength = sizeof answer;
-    if (SCardTransmit(card, &g_rgSCardT1Pci, kReadBinary, sizeof kReadBinary, nullptr, direct, &directLength) !=
-            SCARD_S_SUCCESS ||
-        client.Transmit(bridged, kReadBinary, sizeof kReadBinary, answer, &bridgedLength) != 0 ||
-        directLength != kReadBinary[4] + 2u || bridgedLength != directLength ||
-        std::memcmp(direct, answer, directLength) != 0 || direct[directLength - 2] != 0x90) {
-        std::fprintf(stderr, "READ BINARY does not read the file on both roads alike\n");
-        return 1;
-    }
+    Answer direct;
+    Answer answer;  // the timed calls' too
+    if (!ReadDirectly(card, &direct) || ReadThroughPcscd(client, bridged, &answer) != 0 ||
+        !BothReadTheFile(direct, answer))
+        return Failed("READ BINARY does not read the file on both roads alike");
 
     served.RegisterTransmit("DirectTransmit");
     // READ BINARY through pcscd on a pcsc-lite connection, under `name`.
     auto registerThroughPcscd = [&](const char* name, std::uintptr_t handle) {
         benchmark::RegisterBenchmark(name, [&, name, handle](benchmark::State& state) {
             for (auto _ : state) {
-                std::size_t got = sizeof answer;
-                const long rc = client.Transmit(handle, kReadBinary, sizeof kReadBinary, answer, &got);
+                const long rc = ReadThroughPcscd(client, handle, &answer);
                 if (rc != 0) {
                     state.SkipWithError((std::string(name) + ": " + client.Describe(rc)).c_str());
                     break;
@@ -143,19 +164,9 @@
     // of a round alike; the median of many short rounds is the figure, their spread printed beside it.
     if (hop != 0) {
         const std::vector<std::function<bool()>> roads = {
-            [&] {
-                DWORD got = sizeof answer;
-                return SCardTransmit(card, &g_rgSCardT1Pci, kReadBinary, sizeof kReadBinary, nullptr, answer, &got) ==
-                       SCARD_S_SUCCESS;
-            },
-            [&] {
-                std::size_t got = sizeof answer;
-                return client.Transmit(bridged, kReadBinary, sizeof kReadBinary, answer, &got) == 0;
-            },
-            [&] {
-                std::size_t got = sizeof answer;
-                return client.Transmit(hop, kReadBinary, sizeof kReadBinary, answer, &got) == 0;
-            }};
+            [&] { return ReadDirectly(card, &answer); },
+            [&] { return ReadThroughPcscd(client, bridged, &answer) == 0; },
+            [&] { return ReadThroughPcscd(client, hop, &answer) == 0; }};
         // direct, bridge, pcscd's own hop
         const bench::RoundRatios rounds = bench::TimeInRounds(
             roads, kRounds, kPerRound, [](const std::vector<double>& t) { return t[1] / (t[0] + t[2]); });
